The picture tests look at too little of what comes out. The shrunk picture is checked at two points, the plain conversion only for its size, and no test names the turn that each EXIF orientation stands for. The orientation test with a ratio cannot tell whether size is measured before or after the turn. Please make these tests check where all four quadrants land, pin the turn for all eight orientations, show that side limits apply to the upright picture, and cover JPEG output and a saved PNG. The existing checks should stay as they are.

The test picture from Quadrants is built for this purpose: red, green, blue and yellow in reading order, so that any turn or flip shows. The checks on the results make little use of it. The shrunk 2000x500 picture is read at (10, 10) and (1270, 310), which are the red and yellow corners. The green and blue quadrants are not looked at, although a mistake that swaps them is exactly what the picture can reveal.

Take that case with values. If a wrong transform exchanged the top right and bottom left quadrants of the 1280x320 output, (10, 10) would still be red and (1270, 310) would still be yellow, so the present checks pass. Reading the middle of each quadrant means reading (320, 80), (960, 80), (320, 240) and (960, 240). The second point would then be blue where green is wanted, a difference of 255 in two channels, and the test fails.

The plain conversion is weaker still. In the test with the 1280x1280 picture, ConvertFormat has to return true and the output has to have the right size, but a black picture of that size would satisfy both. The GIF conversion reads one red and one blue point, both in row 10, so the upper part of the picture is not checked there.

I therefore want one shared way to ask where the colours are. ExpectQuadrants takes an image, four expected colours and a slack per channel, and compares the centre of each quadrant. Centres are the right points because borders are where scaling and JPEG mix colours. The positions follow from the image's own size, so the same function serves a 4x2 picture and a 3000x20 one without a list of coordinates in each test.

The slack needs some thought. A PNG or a GIF converted at its own size has to match exactly, so it gets 0. A scaled picture gets 2, which allows for rounding at the new points, while the two exact corner checks stay beside it. A JPEG gets 40. That is narrower than the present bounds for the turned photo, where blue above 200 and red below 60 are accepted, and it still separates these colours clearly, since any two of them differ by 255 in at least one channel.

The second gap is in the EXIF test over all orientations. It compares ApplyRotateFlip, fed with the result of GetExifRotateFlip, with the picture that Qt turns itself. That is a good check of the two together, but it does not say which RotateFlipType belongs to which orientation. If GetExifRotateFlip gave kRotate270FlipNone for orientation 6 and ApplyRotateFlip turned that type clockwise by 90 degrees, the two mistakes would cancel and the comparison would still hold.

A table of the eight turns closes this. Each row holds the orientation, the type, whether the sides change places, and the four colours in reading order after the turn. The header of the module says that rotations are clockwise and that the flip follows them, so the rows can be worked out by hand. For kRotate90FlipNone the stored bottom left comes to the top left, which gives blue, red, yellow, green. Mirroring that gives red, blue, green, yellow for kRotate90FlipX, which is the transpose that the existing flip test already expects.

I considered computing the expected colours with a small mapping function in the test. That would repeat the logic under test, and a wrong idea of the direction could then sit on both sides. Written-out colours are easier to compare with the EXIF rules, and eight rows are few enough. The comparison with Qt stays too, because it covers the pixels exactly, while the table covers the names.

The third gap concerns the name ExifOrientationIsAppliedBeforeMeasuring. The test halves a 400x300 photo with orientation 6 and expects 150x200. Turning first gives 300x400 and then 150x200. Measuring first gives 200x150, and the turn afterwards makes that 150x200 as well. A single ratio for both sides cannot tell the two orders apart, so I say so in the comment there and add a test that can.

Unequal side limits do tell them apart. With limits of 150 and 500, the upright 300x400 picture is too wide by a factor of two and becomes 150x200. If the stored 400x300 were measured instead, the factor would be 0.375 and the result 150x112, which is 112x150 after the turn. With limits of 300 and 500 the upright picture already fits, so Zoom has to return false and write nothing, whereas the stored width of 400 would ask for a zoom. I keep the height limit well above 400, so that the width alone decides.

Zoom itself should also be run over the whole table, since so far only orientation 6 goes through it. Each orientation writes to its own output name. A file from an earlier round then cannot stand in for a missing one, and the test does not depend on how an existing output is overwritten. The size comes from the row as 200x150 or 150x200, and the colours come from the same row.

Two output paths need a direct look as well. The zoom tests touched here ask for image/png, so I add a case that asks for image/jpeg from both Zoom and ConvertFormat. The save path ends in .bin, so the name gives no hint and the type has to come from the MIME text. For a 400x300 source and a ratio of 0.5, the zoomed file should be 200x150, while the converted one keeps 400x300. SaveImage also gets a success case beside the failing one: a small PNG that reads back equal to what was saved, with no error line.

All of this rests on behaviour that the module's header describes or that the present tests already imply. The one point that still has to be checked by running is the side-limit case, because it depends on Zoom really measuring after the turn, as the existing test's name promises. I take that as the intended rule, and if it failed it would point to a fault in Zoom, not to a reason for weakening the test.

For readable failures, the loops name the orientation or type through SCOPED_TRACE, and ExpectQuadrants adds the quadrant number. It also asserts that the image is not null, because a missing output file would otherwise give four confusing colour mismatches. The new code needs two standard headers, array for the colour sets and cstdlib for std::abs. The comment at the top of the tests should mention the quadrants and the table, so that a reader knows where the expected colours come from.

@@ -3,7 +3,9 @@
  * spot. A ZoomImage is given a save path and a sizing mode; Zoom then writes a file only if the
  * mode asks for another size, while ConvertFormat writes the picture at its own size. Calls that
  * return false leave no output file, and some failures add an error line, which the fixture
- * collects through the log sink. The EXIF turns are compared with the ones Qt applies itself.
+ * collects through the log sink. The EXIF turns are compared with the ones Qt applies itself and
+ * with a table of the eight turns. Most pictures have four quadrants of different colours, and the
+ * outputs are checked by where these colours end up.
  */
 #include "foundation/widgets/zoom_image.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 #include <gtest/gtest.h>
@@ -39,10 +43,50 @@
   return segment + body;
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// The colours of the four quadrants in reading order: top left, top right, bottom left, bottom
+// right.
+using QuadrantColours = std::array<QRgb, 4>;
+const QuadrantColours kUpright = {{kRed, kGreen, kBlue, kYellow}};
+
+// How far a colour channel may be off: scaling may round, and JPEG is lossy.
+const int kScalingSlack = 2;
+const int kJpegSlack = 40;
+
+// One EXIF orientation, the turn that brings its picture upright, and what that turn makes of the
+// picture from Quadrants().
+struct Turn {
+  int orientation;
+  RotateFlipType type;
+  bool sides_swapped;
+  QuadrantColours colours;
+
+  QSize TurnedSize(int width, int height) const {
+    return sides_swapped ? QSize(height, width) : QSize(width, height);
+  }
+};
+
+// Written out by hand instead of computed, so that a wrong idea of the direction cannot hide on
+// both sides of a comparison.
+const Turn kTurns[] = {
+    {1, kRotateNoneFlipNone, false, kUpright},
+    {2, kRotateNoneFlipX, false, {{kGreen, kRed, kYellow, kBlue}}},
+    {3, kRotate180FlipNone, false, {{kYellow, kBlue, kGreen, kRed}}},
+    {4, kRotate180FlipX, false, {{kBlue, kYellow, kRed, kGreen}}},
+    {5, kRotate90FlipX, true, {{kRed, kBlue, kGreen, kYellow}}},
+    {6, kRotate90FlipNone, true, {{kBlue, kRed, kYellow, kGreen}}},
+    {7, kRotate270FlipX, true, {{kYellow, kGreen, kBlue, kRed}}},
+    {8, kRotate270FlipNone, true, {{kGreen, kYellow, kRed, kBlue}}},
+};
+
 // A picture whose four quadrants differ, so every turn and flip shows.
 QImage Quadrants(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+  const QRgb colours[] = {kRed, kGreen, kBlue, kYellow};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The right half adds 1 and the lower half adds 2, which gives red, green, blue and yellow
@@ -51,6 +95,21 @@
     }
   }
   return image;
+}
+
+// Compares the centre of each quadrant, away from the borders where scaling and JPEG mix colours.
+// Each channel may differ by at most slack.
+void ExpectQuadrants(const QImage& image, const QuadrantColours& want, int slack) {
+  ASSERT_FALSE(image.isNull());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << i);
+    const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+    const QRgb got = image.pixel(x, y);
+    EXPECT_LE(std::abs(qRed(got) - qRed(want[i])), slack);
+    EXPECT_LE(std::abs(qGreen(got) - qGreen(want[i])), slack);
+    EXPECT_LE(std::abs(qBlue(got) - qBlue(want[i])), slack);
+  }
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -277,6 +336,15 @@
   EXPECT_EQ(ErrorLines().size(), 2);
 }
 
+TEST_F(ZoomImageTest, SavedPngReadsBackEqual) {
+  const QImage image = Quadrants(16, 12);
+  ASSERT_TRUE(SaveImage(image, PathOf("saved.png"), u"image/png", 95));
+  EXPECT_EQ(GetImageMimeType(PathOf("saved.png")), u"image/png");
+  // The reader may choose another pixel format, which says nothing about the colours.
+  EXPECT_EQ(ReadBack("saved.png").convertToFormat(image.format()), image);
+  EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
 TEST_F(ZoomImageTest, FailedWriteIsLogged) {
   EXPECT_FALSE(SaveImage(Quadrants(4, 4), PathOf("no/such/folder/out.png"), u"image/png", 95));
   const QStringList errors = ErrorLines();
@@ -300,6 +368,8 @@
   // colours.
   EXPECT_EQ(out.pixel(10, 10), qRgb(255, 0, 0));
   EXPECT_EQ(out.pixel(1270, 310), qRgb(255, 255, 0));
+  // Two opposite corners would not notice green and blue changing places.
+  ExpectQuadrants(out, kUpright, kScalingSlack);
 }
 
 TEST_F(ZoomImageTest, PictureThatNeedsNoZoomIsNotWritten) {
@@ -313,6 +383,7 @@
   EXPECT_FALSE(Exists("out.png"));
   EXPECT_TRUE(zoom.ConvertFormat(source, u"image/png"));
   EXPECT_EQ(ReadBack("out.png").size(), QSize(1280, 1280));
+  ExpectQuadrants(ReadBack("out.png"), kUpright, 0);
 }
 
 TEST_F(ZoomImageTest, GifIsNeverScaledButCanBeConverted) {
@@ -331,6 +402,8 @@
   EXPECT_EQ(out.size(), QSize(3000, 20));
   EXPECT_EQ(out.pixel(10, 10), qRgb(255, 0, 0));
   EXPECT_EQ(out.pixel(2990, 10), qRgb(0, 0, 255));
+  // The GIF has only a left and a right half, so the upper and lower quadrants are alike.
+  ExpectQuadrants(out, {{kRed, kBlue, kRed, kBlue}}, 0);
 }
 
 TEST_F(ZoomImageTest, UnusableModesWriteNothing) {
@@ -346,6 +419,27 @@
     EXPECT_FALSE(zoom->Zoom(source, u"image/png"));
   }
   EXPECT_FALSE(Exists("out.png"));
+}
+
+TEST_F(ZoomImageTest, JpegOutputIsWrittenWhenAskedFor) {
+  const std::u16string source = Write("source.png", Quadrants(400, 300), "PNG");
+  ZoomImage zoom;
+  zoom.SetZoomRatio(0.5f);
+  // The file names give no hint, so the type has to come from the MIME text.
+  zoom.SetSavePath(PathOf("zoomed.bin"));
+  ASSERT_TRUE(zoom.Zoom(source, u"image/jpeg"));
+  EXPECT_EQ(GetImageMimeType(PathOf("zoomed.bin")), u"image/jpeg");
+  const QImage zoomed = ReadBack("zoomed.bin");
+  EXPECT_EQ(zoomed.size(), QSize(200, 150));
+  ExpectQuadrants(zoomed, kUpright, kJpegSlack);
+
+  // The ratio is still set, but a conversion keeps the picture's own size.
+  zoom.SetSavePath(PathOf("converted.bin"));
+  ASSERT_TRUE(zoom.ConvertFormat(source, u"image/jpeg"));
+  EXPECT_EQ(GetImageMimeType(PathOf("converted.bin")), u"image/jpeg");
+  const QImage converted = ReadBack("converted.bin");
+  EXPECT_EQ(converted.size(), QSize(400, 300));
+  ExpectQuadrants(converted, kUpright, kJpegSlack);
 }
 
 TEST_F(ZoomImageTest, MissingEncoderOrSourceGivesFalse) {
@@ -398,7 +492,8 @@
   zoom.SetZoomRatio(0.5f);
   ASSERT_TRUE(zoom.Zoom(source, u"image/png"));
   const QImage out = ReadBack("out.png");
-  // Orientation 6 turns 400x300 into 300x400, and the ratio then halves it.
+  // Orientation 6 turns 400x300 into 300x400, and the ratio then halves it. Halving first would
+  // give the same size; SideLimitsApplyToTheUprightPicture tells the two orders apart.
   ASSERT_EQ(out.size(), QSize(150, 200));
   // Turned clockwise: the stored bottom-left (blue) quadrant is now top left.
   const QColor top_left = out.pixelColor(20, 20);
@@ -407,20 +502,60 @@
   EXPECT_LT(top_left.red(), 60);
 }
 
+TEST_F(ZoomImageTest, SideLimitsApplyToTheUprightPicture) {
+  // Stored as 400x300, upright 300x400.
+  const std::u16string source = WriteJpegWithOrientation("photo.jpg", Quadrants(400, 300), 6);
+  ZoomImage fits;
+  fits.SetSavePath(PathOf("fits.png"));
+  // The stored width of 400 is over this limit, while the upright picture is within both.
+  fits.SetAutoZoom(false, 300, 500);
+  EXPECT_FALSE(fits.Zoom(source, u"image/png"));
+  EXPECT_FALSE(Exists("fits.png"));
+
+  ZoomImage shrinks;
+  shrinks.SetSavePath(PathOf("shrunk.png"));
+  // The upright width gives the factor 0.5. The stored width would give 0.375 and so 112x150
+  // after the turn.
+  shrinks.SetAutoZoom(false, 150, 500);
+  ASSERT_TRUE(shrinks.Zoom(source, u"image/png"));
+  const QImage out = ReadBack("shrunk.png");
+  EXPECT_EQ(out.size(), QSize(150, 200));
+  ExpectQuadrants(out, {{kBlue, kRed, kYellow, kGreen}}, kJpegSlack);
+}
+
+TEST_F(ZoomImageTest, EveryOrientationIsZoomedUpright) {
+  const QImage image = Quadrants(400, 300);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+    const std::u16string source = WriteJpegWithOrientation("photo.jpg", image, turn.orientation);
+    // A name for each round, so that no earlier output can stand in for a missing one.
+    const QByteArray name = QByteArray("out") + QByteArray::number(turn.orientation) + ".png";
+    ZoomImage zoom;
+    zoom.SetSavePath(PathOf(name.constData()));
+    zoom.SetZoomRatio(0.5f);
+    ASSERT_TRUE(zoom.Zoom(source, u"image/png"));
+    const QImage out = ReadBack(name.constData());
+    EXPECT_EQ(out.size(), turn.TurnedSize(200, 150));
+    ExpectQuadrants(out, turn.colours, kJpegSlack);
+  }
+}
+
 TEST_F(ZoomImageTest, EveryOrientationTurnsLikeTheExifRules) {
   const QImage image = Quadrants(40, 20);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    const std::u16string path = WriteJpegWithOrientation("o.jpg", image, orientation);
+  for (const Turn& expected : kTurns) {
+    const std::u16string path = WriteJpegWithOrientation("o.jpg", image, expected.orientation);
     QImageReader plain(QString::fromStdU16String(path));
     // Qt must hand out the stored pixels here, or the turn would be applied twice.
     plain.setAutoTransform(false);
     const RotateFlipType turn = GetExifRotateFlip(plain);
+    // Checked by itself, since a wrong type and a wrong turn could cancel out below.
+    EXPECT_EQ(turn, expected.type) << "orientation " << expected.orientation;
     const QImage ours = ApplyRotateFlip(plain.read(), turn);
     QImageReader upright(QString::fromStdU16String(path));
     upright.setAutoTransform(true);
     // Both images are decoded from the same file, so they can be compared exactly although JPEG is
     // lossy.
-    EXPECT_EQ(ours, upright.read()) << "orientation " << orientation;
+    EXPECT_EQ(ours, upright.read()) << "orientation " << expected.orientation;
   }
 }
 
@@ -439,6 +574,16 @@
   EXPECT_EQ(ApplyRotateFlip(image, kRotateNoneFlipNone), image);
 }
 
+TEST(RotateFlipTest, EveryTypeMovesTheQuadrantsAsNamed) {
+  const QImage image = Quadrants(4, 2);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "type " << turn.type);
+    const QImage turned = ApplyRotateFlip(image, turn.type);
+    EXPECT_EQ(turned.size(), turn.TurnedSize(4, 2));
+    ExpectQuadrants(turned, turn.colours, 0);
+  }
+}
+
 TEST_F(ZoomImageTest, RunawayOrEmptyTargetFailsWithALogLine) {
   const std::u16string source = Write("small.png", Quadrants(64, 64), "PNG");
   // With sides of 64, the first ratio asks for 6400000 pixels a side and the second for 0.064,
